The communication-log tests run against a clock that always reads the same moment, so they cannot tell whether the time in front of a log-box line keeps up. A stale time would pass unnoticed when the second changes, when midnight passes, when the clock is set back, or when debugging is switched on or off between two lines. It is also unchecked which time a line held during an event shows, and what happens to held lines when they are flushed mid-event or a different split collection takes over. Please cover these cases, since operators read the log by its times.

Both test fixtures give the messenger a clock that is a lambda without captures returning 3723.5. Every line logged through `Logger` or `EventLog` is therefore stamped with the same moment, and a test has no handle with which to change it short of installing another clock.

That matters because the messenger does not format the time afresh for each line. Its header describes a `ScreenTimeCache` with a validity flag, a key, a debug level and a text, and says that the text is put together again only when it can differ from the last one. A cache like that has one typical fault, which is keeping a text for too long, and a clock that stands still can never expose it.

A concrete pair of lines shows the gap. With debugging off, suppose one line is logged at 3723.9 and the next at 3724.0. The box should read "01:02:03" for the first and "01:02:04" for the second. Under the present fixtures both lines are logged at 3723.5, both read "01:02:03", and a messenger that never refreshed its text would give exactly the same result.

The smallest remedy is to make the moment a member of each fixture. I add `Now`, starting at 3723.5, and let the clock lambda capture `this` and return it. The starting value is the old constant, so a test that does not touch `Now` still gets the time it gets today. In both fixtures I declare `Now` ahead of the messenger, so it is built before the messenger and outlives it.

I could instead have each new test call `SetClock` with its own lambda, since the messenger allows that. It would repeat the wiring in every test and hide the one thing that varies. A plain assignment such as `log.Now = 3725.0` between two calls reads as what it is, time passing.

For the sequence of two lines I use a parameterized suite, in the style of the plain `Name` field and `PrintTo` overload that keep failure output short. Each case gives a debug level, a clock value and an expected time for the first line, and the same three for the second. The test logs "first" and "second" and compares the whole text of both boxes, so a wrong time on either line, or a lost line, fails. It also checks that the file receives the two messages without any time.

The cases follow the ways in which a cached text can go stale. Two moments in the same second must share "01:02:03", while the next second must not. At level 5 the step from 3723.5 to 3723.75 must move the text from "1:02:03.50" to "1:02:03.75", which a key of whole seconds would miss. I chose 0.5 and 0.75 because both are exact in binary, so the expected hundredths do not depend on how a conversion rounds.

The debug level is the other input. If it changes while the clock stands still at 3723.5, the format has to change with it, from "01:02:03" to "1:02:03.50" and back in the reverse case. The test sets the second level directly through `qdGeneralFunctions`. The `DebugLevel` object created at the start restores the level it saved, so the second change does not leak into later tests.

Time can also run backwards as seen by the cache. Passing midnight takes the clock from 86399.7 to 0.25, so the boxes should show "23:59:59" and then "00:00:00". Setting the clock back from 3723.5 to 123.5 should give "00:02:03" for the second line. A refresh condition that asks only whether the clock has advanced would fail both. I also start one case at exactly 0.0 with debugging off, because those values equal the initial key and level of the cache, and only its validity flag prevents an empty time on the first line.

The check at level 5 covers a single positive debug level. The general helpers define -1 as everything, and the contract of `ScreenTime` is that any level other than 0 gives hundredths. I add direct checks for 1 and -1 at 3723.5, both expecting "1:02:03.50", which would catch a comparison written as greater than zero.

Held lines raise a separate question: which moment do they show? The messenger's private `LogLine` carries a kind, a destination, a name and a message, but no time, and its text is put together when it is written. So a send at 3723.5 in an event that ends at 3725.0 should appear in the box as "01:02:05". I pin that, and then log one line outside the event at 3727.0, which should read "01:02:07" at once. Expecting the time of the send would need a field that the record does not have, so the test states the behaviour as it is designed.

`FlushDeferredLog` deserves its own test because, according to the header, every other writer of the communication log calls it before its own line. The test first flushes with nothing held and expects silence. It then holds two lines, flushes them and writes a line straight to the collection, which must come last. A later send at 3724.0 must go out while its line is held again, and that line must appear once, with "01:02:04", when the scope closes. A final flush outside the event must add nothing. This guards against lines being repeated at the end of the event and against later lines being stranded because the messenger believes its flush is already done.

The remaining early write happens when the collection is replaced rather than detached. The header promises that lines held so far go to the collection they were made under. I attach a second `OrderedSplits` in the middle of an event and check that the first collection has the first line and the second collection is still empty. After another send at 3724.0, each collection must end with exactly its own line, while the main box shows both lines with their two times. I declare the second collection before the `EventLog`, so the messenger never outlives the collection it points to.

All of these expectations rest on the documented contract of the messenger and of `EventBatch`, not on the inner layout of the cache. If the cache is later keyed differently or dropped altogether, the tests still apply unchanged. Nothing outside the tests has to change, because `SetClock`, `SetSplits` and `FlushDeferredLog` are already public.

@@ -21,6 +21,8 @@
     RecordingLinks Links;
     NetworkMasterState State;
     RecordingSplits Splits;
+    // What the messenger's clock reads, in seconds since midnight: 01:02:03.5 until a test moves it.
+    double Now = 3723.5;
     cNetworkMessenger Messenger{Links, State};
     // Counts calls to the log-changed handler. Each AddToCommLog is expected to raise it exactly
     // once.
@@ -29,8 +31,8 @@
     Logger()
     {
         Messenger.SetSplits(&Splits);
-        // 01:02:03.5 after midnight.
-        Messenger.SetClock([] { return 3723.5; });
+        // Reads the member, so a test can let time pass between two lines.
+        Messenger.SetClock([this] { return Now; });
         // 3723.5 s splits into 1 h, 2 min and 3.5 s. That gives "01:02:03" in the short time
         // format and "1:02:03.50" with debugging on.
         Messenger.SetLogChangedHandler([this](const QString&) { ++Changes; });
@@ -119,6 +121,9 @@
     Logger log;
     log.Messenger.AddToCommLog(QStringLiteral("NewCon:[I:003]"));
     EXPECT_EQ(log.Messenger.NetworkLogText().Text(), QStringLiteral("1:02:03.50 NewCon:[I:003]\r\n"));
+    // Any level but 0 gives the hundredths, also -1, which stands for everything.
+    EXPECT_EQ(CommLogLine::ScreenTime(3723.5, 1), QStringLiteral("1:02:03.50"));
+    EXPECT_EQ(CommLogLine::ScreenTime(3723.5, -1), QStringLiteral("1:02:03.50"));
 }
 
 // The time is truncated. Rounding 86399.7 would reach 24:00:00, but "23:59:59" is expected. Zero
@@ -128,6 +133,59 @@
     EXPECT_EQ(CommLogLine::ScreenTime(86399.7, 0), QStringLiteral("23:59:59"));
     EXPECT_EQ(CommLogLine::ScreenTime(0.0, 0), QStringLiteral("00:00:00"));
 }
+
+// Two lines logged one after the other. Each has the debug level and the clock it is logged at,
+// and the time expected in front of it.
+struct ClockCase
+{
+    const char* Name;
+    int32_t FirstLevel;
+    double FirstNow;
+    QString FirstTime;
+    int32_t SecondLevel;
+    double SecondNow;
+    QString SecondTime;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class SendingCommLogClock : public ::testing::TestWithParam<ClockCase>
+{ };
+
+// The messenger keeps the time text of the last line for a burst of lines. It must not keep it
+// once the clock or the debug level asks for another text.
+TEST_P(SendingCommLogClock, EachLineShowsTheTimeItWasLoggedAt)
+{
+    const ClockCase& c = GetParam();
+    DebugLevel level(c.FirstLevel);
+    Logger log;
+    log.Now = c.FirstNow;
+    log.Messenger.AddToCommLog(QStringLiteral("first"));
+    qdGeneralFunctions.SetDebugMode(c.SecondLevel);
+    log.Now = c.SecondNow;
+    log.Messenger.AddToCommLog(QStringLiteral("second"));
+
+    const QString expected = c.FirstTime + " first\r\n" + c.SecondTime + " second\r\n";
+    EXPECT_EQ(log.Messenger.NetworkLogText().Text(), expected);
+    EXPECT_EQ(log.Messenger.MainLogText().Text(), expected);
+    // The file lines carry no time.
+    EXPECT_EQ(log.Splits.ComLogFile, (QStringList{"first", "second"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, SendingCommLogClock,
+    ::testing::Values(ClockCase{"SameSecond", 0, 3723.5, "01:02:03", 0, 3723.9, "01:02:03"},
+                      ClockCase{"NextSecond", 0, 3723.9, "01:02:03", 0, 3724.0, "01:02:04"},
+                      ClockCase{"NextHundredths", 5, 3723.5, "1:02:03.50", 5, 3723.75, "1:02:03.75"},
+                      ClockCase{"DebuggingTurnedOn", 0, 3723.5, "01:02:03", 5, 3723.5, "1:02:03.50"},
+                      ClockCase{"DebuggingTurnedOff", 5, 3723.5, "1:02:03.50", 0, 3723.5, "01:02:03"},
+                      ClockCase{"PastMidnight", 0, 86399.7, "23:59:59", 0, 0.25, "00:00:00"},
+                      ClockCase{"ClockSetBack", 0, 3723.5, "01:02:03", 0, 123.5, "00:02:03"},
+                      ClockCase{"FirstLineAtMidnight", 0, 0.0, "00:00:00", 0, 1.0, "00:00:01"}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.Name); });
 
 // Detaching the split collection stops file writes, yet the line still reaches the boxes with its
 // time.
@@ -186,6 +244,8 @@
     OrderedLinks Links;
     NetworkMasterState State;
     OrderedSplits Splits;
+    // What the messenger's clock reads, in seconds since midnight.
+    double Now = 3723.5;
     // Held by pointer so the messenger can be built after the fakes are configured, and destroyed
     // in the middle of an event by one test.
     std::unique_ptr<cNetworkMessenger> Messenger;
@@ -202,7 +262,7 @@
         State.Slot(3)->RemoteName = QStringLiteral("10.0.0.3");
         Messenger = std::make_unique<cNetworkMessenger>(Links, State);
         Messenger->SetSplits(&Splits);
-        Messenger->SetClock([] { return 3723.5; });
+        Messenger->SetClock([this] { return Now; });
         // Each line given to the boxes is recorded with a "box " prefix.
         Messenger->SetLogChangedHandler([this](const QString& line) { Order << QStringLiteral("box ") + line; });
     }
@@ -333,6 +393,84 @@
               (QStringList{"send 3 ?\r\n", "file MsgOut:[T:10.0.0.3]:?", "box 01:02:03 MsgOut:[T:10.0.0.3]:?\r\n"}));
 }
 
+// A held line carries no time of its own: the boxes show the clock at which it is written.
+TEST(SendingCommLogEventTime, AHeldLineShowsTheTimeItIsWrittenAt)
+{
+    DebugLevel off(0);
+    EventLog log;
+    {
+        EventBatch::Scope event;
+        log.Messenger->SendMessageToNetwork(QStringLiteral("LOG GO"), 3, true);
+        log.Now = 3725.0;
+    }
+    EXPECT_EQ(log.Order,
+              (QStringList{"send 3 LOG GO\r\n", "file MsgOut:[T:10.0.0.3]:LOG GO",
+                           "box 01:02:05 MsgOut:[T:10.0.0.3]:LOG GO\r\n"}));
+
+    // Outside an event the line is written, and timed, at once.
+    log.Order.clear();
+    log.Now = 3727.0;
+    log.Messenger->AddToCommLog(QStringLiteral("NewCon:[I:003]"));
+    EXPECT_EQ(log.Order, (QStringList{"file NewCon:[I:003]", "box 01:02:07 NewCon:[I:003]\r\n"}));
+}
+
+// Another writer of the log flushes before its own line: the held lines come first, and the lines
+// of the rest of the event are held again until it ends.
+TEST(SendingCommLogEventFlush, HeldLinesAreWrittenNowAndLaterOnesWhenTheEventEnds)
+{
+    DebugLevel off(0);
+    EventLog log;
+    {
+        EventBatch::Scope event;
+        log.Messenger->FlushDeferredLog();
+        EXPECT_TRUE(log.Order.isEmpty()) << "nothing was held";
+
+        log.Messenger->AddToCommLog(QStringLiteral("PrcMsg:[F:10.1.1.1]:LOG GO"));
+        log.Messenger->SendMessageToNetwork(QStringLiteral("LOG GO"), 3, true);
+        log.Messenger->FlushDeferredLog();
+        log.Splits.WriteToComLogFile(QStringLiteral("another writer"));
+        EXPECT_EQ(log.Order,
+                  (QStringList{"send 3 LOG GO\r\n", "file PrcMsg:[F:10.1.1.1]:LOG GO",
+                               "box 01:02:03 PrcMsg:[F:10.1.1.1]:LOG GO\r\n", "file MsgOut:[T:10.0.0.3]:LOG GO",
+                               "box 01:02:03 MsgOut:[T:10.0.0.3]:LOG GO\r\n", "file another writer"}));
+
+        log.Order.clear();
+        log.Now = 3724.0;
+        log.Messenger->SendMessageToNetwork(QStringLiteral("LOG DUMP"), 3, true);
+        EXPECT_EQ(log.Order, QStringList{"send 3 LOG DUMP\r\n"});
+    }
+    const QStringList rest{"send 3 LOG DUMP\r\n", "file MsgOut:[T:10.0.0.3]:LOG DUMP",
+                           "box 01:02:04 MsgOut:[T:10.0.0.3]:LOG DUMP\r\n"};
+    EXPECT_EQ(log.Order, rest);
+    // With the event over there is nothing left to write.
+    log.Messenger->FlushDeferredLog();
+    EXPECT_EQ(log.Order, rest);
+}
+
+// A collection attached inside an event gets the lines logged from then on; those held before go
+// to the one they were made under.
+TEST(SendingCommLogEventFlush, EachCollectionGetsTheLinesMadeUnderIt)
+{
+    DebugLevel off(0);
+    // Declared before the log, so the messenger is gone before this collection is.
+    OrderedSplits next;
+    EventLog log;
+    next.Order = &log.Order;
+    {
+        EventBatch::Scope event;
+        log.Messenger->SendMessageToNetwork(QStringLiteral("LOG GO"), 3, true);
+        log.Messenger->SetSplits(&next);
+        EXPECT_EQ(log.Splits.ComLogFile, QStringList{"MsgOut:[T:10.0.0.3]:LOG GO"});
+        log.Now = 3724.0;
+        log.Messenger->SendMessageToNetwork(QStringLiteral("LOG DUMP"), 3, true);
+        EXPECT_TRUE(next.ComLogFile.isEmpty()) << "held until the event ends";
+    }
+    EXPECT_EQ(log.Splits.ComLogFile, QStringList{"MsgOut:[T:10.0.0.3]:LOG GO"});
+    EXPECT_EQ(next.ComLogFile, QStringList{"MsgOut:[T:10.0.0.3]:LOG DUMP"});
+    EXPECT_EQ(log.Messenger->MainLogText().Text(),
+              "01:02:03 MsgOut:[T:10.0.0.3]:LOG GO\r\n01:02:04 MsgOut:[T:10.0.0.3]:LOG DUMP\r\n");
+}
+
 // Detaching the collection inside an event writes the held line to it at once. After that, lines
 // are not held and go straight to the boxes, with no file write.
 TEST(SendingCommLogEventOrder, WithoutACollectionLinesAreNotHeldAndThoseHeldBeforeGoToTheCollection)
